The notification tests that script a list of records before opening the page each spell out the same route and the same 200 reply. They also wrap the records in an explicit JSON array, which pushes the data far to the right. The records are what differs between these tests, yet they are the hardest part to read. Setting up such a list should show just the records, at normal indentation, with the shared route and reply stated once. The backend must still send the same bodies, and all existing checks must stay.

Five tests prepare the list by calling `backend.on` for `GET` and `/notifications`, with `Reply::json(200, Json::array({ ... }))` as the reply. The method, the path, the status and the array wrapper are identical in all five. Only the records inside differ, and they carry the meaning: which type a notification has, whether `read` is set, who is in `readBy`. The present form gives the constant part the prominent position and buries the variable part.

The cause is the nesting of calls. The records are an argument of `Json::array`, which is an argument of `Reply::json`, which is an argument of `backend.on`. With the file's way of breaking lines, each record that begins a line therefore starts 34 spaces in. In `ReadsTheListOnceAndDrawsEachRow` the first three records are spread over five or six lines each, and at this depth the reader has to scan a narrow column near the middle of the page to compare them.

I want one fixture method, `serveList`, that takes the records and registers the reply. It belongs in the fixture because it needs `backend`, and because the tests already call fixture methods such as `signIn` and `openLoaded` in the same unqualified way. A test then reads as a sequence of steps: sign in, serve this list, open the page. The route and the status are written in one place, so a reader does not have to compare five copies to learn that they are equal.

The parameter type matters more than the name. I choose `std::initializer_list<Json>`, because it lets the call begin with `serveList({` and the records follow at six spaces. A parameter of type `Json` would be weaker: a braced argument would then go through the library's own guess between object and array, and a careful caller would keep writing `Json::array` to avoid that guess. With a list of `Json` values, the outer braces always mean the list and the next pair always means one record.

Inside the method, `Json::array_t(records)` copies the values into the array type of the library, and `Reply::json` accepts that through the usual conversion to a JSON value. The result is an array by its type, whatever the number of records. `Json` is the ordered variant here, and `Reply::json` takes the ordered variant as well, so the keys of a record go out in the order in which the test writes them, as they do today.

I also consider a helper that returns only the `Reply` and leaves `backend.on` in each test. It would remove the array wrapper but keep the repeated method and path, and the records would still sit inside two nested calls. Since these five places all register the same route, the method that performs the registration is the better cut. The other routes in these tests, such as the `PATCH` replies, differ from test to test and should stay written out.

Raw string literals with JSON text would be another way to get rid of the wrappers. They do not suit these records, because several values are computed: `createdAgo(59min)` depends on the fake clock, `picture` contains the address of the running backend, and `kBruno` is a constant that should not be repeated as text. Builder functions for single records do not suit them either. Some records leave out `_id` or `read` on purpose, and that absence is easiest to see when the keys are spelled out.

The smallest case is the one in `ClosingWithRepliesOnTheirWayIsClean`, which has a single record. Today `Json::array({{{"_id", "n1"}, {"type", "like"}, {"read", false}}})` gives an array with one object of three keys, sent with status 200. `serveList({{{"_id", "n1"}, {"type", "like"}, {"read", false}}})` gives the same array with the same object and the same status. The three opening braces remain, but each has a fixed role: the list, the record, and the first key with its value.

The third record in `ATapMarksAtOnceAndSendsOneRequest` shows that absent keys are kept absent. It is written as `{{"type", "comment"}, {"read", false}}` and becomes an object with exactly these two keys under the present lines. Under the new lines each record is built from the same braces by the same library constructor, so it again has two keys and no `_id`. The method must not fill in defaults, since a default `_id` or `read` would change what such a record tests.

Nested values need the same care. The record `n2` in the first test contains `{"sender", {{"username", "carla"}}}`, an object inside an object, and `{"readBy", Json::array({"someone-else"})}`, an array with one text. I leave both exactly as they are. The explicit `Json::array` is still right for `readBy`, because it sits inside a record, where the library otherwise decides by the shape of the braces. Only the outermost wrapper becomes unnecessary.

Registration order is not affected. Each test calls `serveList` at the point where it calls `backend.on` for the list today, before the page is opened. The backend lets the most recently added matching route answer, so a list served this way still takes precedence over an earlier route for the same path, and a test can still replace it later with another `backend.on`. The method's comment should say this, so that nobody takes the served list for something final.

Beyond the method, the file needs `<initializer_list>` among its standard headers, since the type is now named directly. No further test is needed, because a helper of this kind is pinned by the tests that depend on it. The first test still fetches the recorded reads of `/notifications`, and the others go on to act on the records they serve. If the list went out in a different shape, those tests should fail, so their expectations stay untouched.

@@ -9,6 +9,7 @@
  */
 #include "app/learning/notifications_screen.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -132,6 +133,12 @@
         << logs.joined();
   }
 
+  // Answers reads of the list with these records, until a test adds another route for it. They are
+  // sent as a JSON array even when there is only one, and a key left out of a record stays out.
+  void serveList(std::initializer_list<Json> records) {
+    backend.on("GET", "/notifications", Reply::json(200, Json::array_t(records)));
+  }
+
   // Compares the path as recorded, with its escapes, so an id holding a slash is looked up as
   // "c%2F1". The result holds copies and is not affected by later requests.
   std::vector<test::RecordedRequest> requestsTo(const std::string& method, const std::string& path) const {
@@ -178,28 +185,27 @@
   // of a day and a full day. The read flags of n2 and n3 contradict their "readBy" lists, to show
   // which one counts for an announcement. The last record has a type without a text of its own and
   // a date that cannot be read.
-  backend.on("GET", "/notifications",
-             Reply::json(200, Json::array({
-                                  {{"_id", "n1"},
-                                   {"type", "like"},
-                                   {"read", false},
-                                   {"sender", {{"username", "ana"}, {"profilePicture", picture}}},
-                                   {"createdAt", createdAgo(59min)}},
-                                  {{"_id", "n2"},
-                                   {"type", "mention_all"},
-                                   {"read", true},
-                                   {"readBy", Json::array({"someone-else"})},
-                                   {"sender", {{"username", "carla"}}},
-                                   {"createdAt", createdAgo(60min)}},
-                                  {{"_id", "n3"},
-                                   {"type", "mention_all"},
-                                   {"read", false},
-                                   {"readBy", Json::array({kBruno})},
-                                   {"sender", {{"username", "carla"}}},
-                                   {"createdAt", createdAgo(23h + 59min)}},
-                                  {{"_id", "n4"}, {"type", "deadline_reminder"}, {"createdAt", createdAgo(24h)}},
-                                  {{"_id", "n5"}, {"type", "badge_unlocked"}, {"read", true}, {"createdAt", "ontem"}},
-                              })));
+  serveList({
+      {{"_id", "n1"},
+       {"type", "like"},
+       {"read", false},
+       {"sender", {{"username", "ana"}, {"profilePicture", picture}}},
+       {"createdAt", createdAgo(59min)}},
+      {{"_id", "n2"},
+       {"type", "mention_all"},
+       {"read", true},
+       {"readBy", Json::array({"someone-else"})},
+       {"sender", {{"username", "carla"}}},
+       {"createdAt", createdAgo(60min)}},
+      {{"_id", "n3"},
+       {"type", "mention_all"},
+       {"read", false},
+       {"readBy", Json::array({kBruno})},
+       {"sender", {{"username", "carla"}}},
+       {"createdAt", createdAgo(23h + 59min)}},
+      {{"_id", "n4"}, {"type", "deadline_reminder"}, {"createdAt", createdAgo(24h)}},
+      {{"_id", "n5"}, {"type", "badge_unlocked"}, {"read", true}, {"createdAt", "ontem"}},
+  });
   NotificationsScreen& screen = openLoaded();
 
   auto reads = requestsTo("GET", "/notifications");
@@ -248,13 +254,12 @@
 
 TEST_F(NotificationsScreenTest, ATapMarksAtOnceAndSendsOneRequest) {
   signIn();
-  backend.on("GET", "/notifications",
-             Reply::json(200, Json::array({
-                                  {{"_id", "n1"}, {"type", "mention_all"}, {"read", true}},
-                                  {{"_id", "c/1"}, {"type", "like"}, {"read", false}},
-                                  {{"type", "comment"}, {"read", false}},
-                                  {{"_id", "n4"}, {"type", "follow"}, {"read", true}},
-                              })));
+  serveList({
+      {{"_id", "n1"}, {"type", "mention_all"}, {"read", true}},
+      {{"_id", "c/1"}, {"type", "like"}, {"read", false}},
+      {{"type", "comment"}, {"read", false}},
+      {{"_id", "n4"}, {"type", "follow"}, {"read", true}},
+  });
   // The reply is held back, so whatever changes on screen comes from the tap and not from an
   // answer.
   backend.on("PATCH", "/notifications/:id/read", Reply::never());
@@ -305,12 +310,11 @@
 
 TEST_F(NotificationsScreenTest, ARefusedOrLostMarkTurnsTheRowBack) {
   signIn();
-  backend.on("GET", "/notifications",
-             Reply::json(200, Json::array({
-                                  {{"_id", "n1"}, {"type", "like"}, {"read", false}},
-                                  {{"_id", "n2"}, {"type", "mention_all"}},
-                                  {{"_id", "n3"}, {"type", "comment"}, {"read", false}},
-                              })));
+  serveList({
+      {{"_id", "n1"}, {"type", "like"}, {"read", false}},
+      {{"_id", "n2"}, {"type", "mention_all"}},
+      {{"_id", "n3"}, {"type", "comment"}, {"read", false}},
+  });
   // One row for each outcome: refused by the backend, lost with the connection, and accepted. The
   // first two must end alike.
   backend.on("PATCH", "/notifications/n1/read", Reply::json(500, Json{{"error", "falhou"}}));
@@ -341,12 +345,11 @@
   signIn();
   // n2 was read by someone else and n3 already by this user, so that adding the id and not
   // repeating it are both covered.
-  backend.on("GET", "/notifications",
-             Reply::json(200, Json::array({
-                                  {{"_id", "n1"}, {"type", "like"}, {"read", false}},
-                                  {{"_id", "n2"}, {"type", "mention_all"}, {"readBy", Json::array({"x"})}},
-                                  {{"_id", "n3"}, {"type", "mention_all"}, {"readBy", Json::array({kBruno})}},
-                              })));
+  serveList({
+      {{"_id", "n1"}, {"type", "like"}, {"read", false}},
+      {{"_id", "n2"}, {"type", "mention_all"}, {"readBy", Json::array({"x"})}},
+      {{"_id", "n3"}, {"type", "mention_all"}, {"readBy", Json::array({kBruno})}},
+  });
   // The first request is refused and the second accepted. The double click must use up only one of
   // these replies, or the rows would already change in the first half.
   backend.onSequence("POST", "/notifications/read-all",
@@ -465,8 +468,7 @@
 
 TEST_F(NotificationsScreenTest, ClosingWithRepliesOnTheirWayIsClean) {
   signIn();
-  backend.on("GET", "/notifications",
-             Reply::json(200, Json::array({{{"_id", "n1"}, {"type", "like"}, {"read", false}}})));
+  serveList({{{"_id", "n1"}, {"type", "like"}, {"read", false}}});
   // Both replies are held back, so the page is certain to close before either arrives.
   backend.on("PATCH", "/notifications/n1/read", Reply::never());
   backend.on("POST", "/notifications/read-all", Reply::never());
